The shipped plug-in's test accepts the export winampGetGeneralPurposePlugin as soon as its name stands in the export table. It does not look at what the name leads to. A name that leads to data, or that is forwarded to another DLL, passes although the player would have nothing in the plug-in to call. The test should follow the name to its address and require executable code inside the plug-in itself. The entry point should also be judged separately from the machine type and the DLL list, so that a broken export table does not hide those results.

The present test walks AddressOfNames, collects the names in a vector and expects winampGetGeneralPurposePlugin to be among them. That catches a decorated name, but a name is only half of an export. The loader takes the entry with the same index in AddressOfNameOrdinals, uses it as an index into AddressOfFunctions, and gets the address from there. The test reads neither of those two tables, so it says nothing about the address that GetProcAddress would hand to the player.

Two faulty images show the gap. In the first, the name is exported for a variable in a writable data section. The vector contains the name, so the present check passes. In the second, the name is forwarded, which means that its address points at a text inside the export directory such as "other.winampGetGeneralPurposePlugin". The name is again in the vector, and the check passes again. With the address followed, the first image fails because its section lacks IMAGE_SCN_MEM_EXECUTE. The second fails because its target lies between the start of the export directory and that start plus size.

I keep the names together with their addresses in a std::map, filled with functions[ordinals[i]] for each name. The name check stays as strict as it is now, through Contains and Key, but it becomes an ASSERT because the following lines need the address. On a failure gmock still prints every exported name, now with its address, and that helps when the cause is a decorated name.

For the section I do not need another function from ntdll. The last parameter of RtlImageRvaToVa, for which the test passes nullptr today, takes a pointer to a section header pointer and receives the section that holds the address. One call therefore gives both the target and its section. The section variable must start as nullptr, because the function treats a non-null value as a hint. If no section holds the address, the call returns null, and an ASSERT stops the test before section is dereferenced. Loading the DLL and calling GetProcAddress would be more direct, but the image is 32-bit and its bytes are read in a 64-bit process, so that way is closed.

The forwarder check compares pointers and does not read the directory's address from the optional header. IMAGE_NT_HEADERS is the 64-bit layout in this process, and the data directories of a PE32 file stand at other offsets, so reading them through nt would give wrong values. DirectoryEntry already returns the directory's position in the file bytes and its length in size. RvaToVa gives positions in the same bytes, so the two are comparable. The length is filled in today, but the export part of the test makes no use of it.

There is also a problem of structure. ASSERT_NE(exports, nullptr) sits ahead of the import loop, so an image without an export directory ends the test before a single DLL name is checked. I therefore give the export checks their own test and move the reading of the file into a fixture. SetUp keeps the assertion that nt is not null, so a missing or unreadable file still fails, now in both tests. The existing test keeps its name, its machine and DLL checks and its import loop. The text lambda becomes a member of the fixture, because both tests turn addresses into strings.

These checks should hold for the plug-in as it is built, because its entry point is a function of its own and a linker puts functions in an executable section. The cases to pin down are a missing name, an address outside the sections, a target in a section that is not executable, and a forwarded name. Each of the last three has its own message, so a failure shows which kind of export was built. For a forwarded name, the message also gives the text at the target, which names the other DLL's function.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,30 +30,55 @@
 const auto DirectoryEntry = FromNtdll<void*(WINAPI*)(void*, BOOLEAN, USHORT, ULONG*)>("RtlImageDirectoryEntryToData");
 const auto RvaToVa = FromNtdll<void*(WINAPI*)(IMAGE_NT_HEADERS*, void*, ULONG, void*)>("RtlImageRvaToVa");
 
-TEST(PluginImageTest, TheShippedPluginIsA32BitDllThatNeedsOnlyWindows) {
-  std::string bytes = testing::ReadFile(testing::ProgramFolder() + "gen_auralith.dll");
-  void* base = bytes.data();
-  IMAGE_NT_HEADERS* nt = bytes.empty() ? nullptr : NtHeader(base);
-  ASSERT_NE(nt, nullptr);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-  EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
-  auto text = [&](DWORD rva) { return static_cast<const char*>(RvaToVa(nt, base, rva, nullptr)); };
+// The shipped plug-in's bytes, as they lie in the file, and its headers.
+class PluginImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes = testing::ReadFile(testing::ProgramFolder() + "gen_auralith.dll");
+    base = bytes.data();
+    nt = bytes.empty() ? nullptr : NtHeader(base);
+    ASSERT_NE(nt, nullptr);
+  }
+  const char* Text(DWORD rva) const { return static_cast<const char*>(RvaToVa(nt, base, rva, nullptr)); }
 
+  std::string bytes;
+  void* base = nullptr;
+  IMAGE_NT_HEADERS* nt = nullptr;
+};
+
+TEST_F(PluginImageTest, TheNameThePlayerAsksForLeadsToCodeInThePlugin) {
   ULONG size = 0;
   const auto* exports =
       static_cast<IMAGE_EXPORT_DIRECTORY*>(DirectoryEntry(base, FALSE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size));
   ASSERT_NE(exports, nullptr);
   const auto* names = static_cast<const DWORD*>(RvaToVa(nt, base, exports->AddressOfNames, nullptr));
-  std::vector<std::string> exported;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.push_back(text(names[i]));
+  const auto* ordinals = static_cast<const WORD*>(RvaToVa(nt, base, exports->AddressOfNameOrdinals, nullptr));
+  const auto* functions = static_cast<const DWORD*>(RvaToVa(nt, base, exports->AddressOfFunctions, nullptr));
+  std::map<std::string, DWORD> exported;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported[Text(names[i])] = functions[ordinals[i]];
   // Undecorated: the player asks GetProcAddress for exactly this name.
-  EXPECT_THAT(exported, ::testing::Contains("winampGetGeneralPurposePlugin"));
+  const std::string name = "winampGetGeneralPurposePlugin";
+  ASSERT_THAT(exported, ::testing::Contains(::testing::Key(name)));
 
+  IMAGE_SECTION_HEADER* section = nullptr;
+  const auto* target = static_cast<const char*>(RvaToVa(nt, base, exported[name], &section));
+  ASSERT_NE(target, nullptr) << name << " leads outside the sections";
+  EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name << " does not lead to code";
+  // An address within the export directory is the name of another DLL's function.
+  const auto* directory = reinterpret_cast<const char*>(exports);
+  EXPECT_FALSE(target >= directory && target < directory + size) << name << " is forwarded to " << target;
+}
+
+TEST_F(PluginImageTest, TheShippedPluginIsA32BitDllThatNeedsOnlyWindows) {
+  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+
+  ULONG size = 0;
   std::vector<std::string> dlls;
   for (const auto* entry =
            static_cast<IMAGE_IMPORT_DESCRIPTOR*>(DirectoryEntry(base, FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
        entry && entry->Name != 0; ++entry) {
-    std::string dll = text(entry->Name);
+    std::string dll = Text(entry->Name);
     CharLowerBuffA(dll.data(), static_cast<DWORD>(dll.size()));
     dlls.push_back(dll);
     EXPECT_EQ(kSystemDlls.count(dll), 1u) << "needs " << dll << ", which is not part of Windows";
